Buttons that get their name and description quietly are all presented to a screen reader as plain push buttons. A checkable button does not say that it can be checked or whether it is, a button with a menu does not say that it opens one, and a dialog's default button is not marked as such. A screen reader user therefore cannot tell a switched-on button from a switched-off one. Present these buttons with the role, states and main action that the toolkit gives its own, including toggling and opening the menu. Plain buttons should behave as before, and pressing must still be accepted.

QuietButtonAccessible derives from QAccessibleWidget and passes a fixed QAccessible::Button to its constructor. Its state() takes the widget's general state and adds only pressed, from isDown(). Its actionNames() always puts pressAction() first. All of that is right for a plain push button, but the class wraps any QAbstractButton, and such a button can also be checkable, belong to an auto-exclusive set, carry a menu or be a dialog's default. None of this reaches the screen reader, because QAccessibleWidget knows widgets in general and nothing about buttons.

The gap matters more than a missing detail usually would, because the interface replaces the toolkit's own one for the button. CBitmapButton calls SetQuietName on itself with an empty string, probably while it is being constructed, so its instances most likely all end up here. The header also promises that such a button keeps the toolkit's role, states and press action, and that holds only for the plain case.

The obvious alternative is to derive from the toolkit's own button interface and override text() alone. That class is internal to the widgets library and its header is not public, so relying on it would tie this code to private headers. Fetching a second interface from the toolkit and forwarding to it is no better, since the factory answers for the same object. Asking the button directly through isCheckable(), isChecked(), autoExclusive(), menu() and isDefault() needs only public calls, and the one extra include is QPushButton.

For the role I follow the toolkit's order. A menu comes first and gives ButtonMenu, then a checkable button gives RadioButton if it is auto-exclusive and CheckBox otherwise, and the rest falls through to QAccessibleWidget::role(), which returns the Button passed to the constructor. The role has to be computed on each call and not fixed in the constructor, because setCheckable() or setMenu() may well be called after the interface exists.

Take a checkable button that is on and is not auto-exclusive. Today its role is Button, checkable and checked are both false, and its first action is pressAction(). Under the new lines its role is CheckBox, both flags are true, and its first action is toggleAction(). Today a toggle request goes to QAccessibleWidget::doAction, which does nothing with it. Afterwards it runs animateClick(), and the button goes off. A QPushButton with a menu changes from Button to ButtonMenu with hasPopup set, and its first action becomes showMenuAction().

For toggling I prefer animateClick() to toggle(). The latter changes the check mark and emits toggled, but it never emits clicked, so code connected to clicked would miss a change made through a screen reader. A click does what the mouse does. I accept the toggle action only on a checkable button, so that a stray request on a plain one does not turn into a press. pressAction() stays accepted on every button even where it is no longer the advertised name, because an assistive tool may keep sending it.

Opening the menu needs more care. animateClick() ignores a disabled button by itself, but showMenu() does not check, so I test isEnabled() before calling it. showMenu() also returns only once the menu has closed, so it should be the last thing doAction does on that path. QAbstractButton itself has no menu() to ask about, so the helper returns null for a button that is not a QPushButton, and both hasPopup and defaultButton stay false.

A test should pin down the plain button first: role Button, pressAction() first, no new flags, and a toggle request that emits no clicked. Then it should cover a checkable button in both positions, an auto-exclusive one, and a button made checkable after its interface was first requested. It should also check that toggling emits clicked once the animated click has finished, that a disabled menu button keeps its menu closed, and that a default button reports defaultButton. Key bindings remain empty as they are.

@@ -3,16 +3,28 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QPushButton>
 
 namespace {
 
 constexpr char NameProperty[] = "quietName";
 constexpr char DescriptionProperty[] = "quietDescription";
 
-// A push button as the toolkit presents one, named and described quietly (a picture button's text is no name).
+// A button as the toolkit presents one, be it plain, checkable or with a menu, named and described quietly
+// (a picture button's text is no name).
 class QuietButtonAccessible final : public QAccessibleWidget {
 public:
     explicit QuietButtonAccessible(QAbstractButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    // Asked of the button each time, as it may be made checkable or given a menu later.
+    QAccessible::Role role() const override
+    {
+        if (HasMenu())
+            return QAccessible::ButtonMenu;
+        if (Button()->isCheckable())
+            return Button()->autoExclusive() ? QAccessible::RadioButton : QAccessible::CheckBox;
+        return QAccessibleWidget::role();
+    }
 
     QString text(QAccessible::Text type) const override
     {
@@ -27,23 +39,45 @@
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.pressed = Button()->isDown();
+        state.checkable = Button()->isCheckable();
+        state.checked = Button()->isChecked();
+        state.hasPopup = HasMenu();
+        state.defaultButton = PushButton() && PushButton()->isDefault();
         return state;
     }
 
-    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    QStringList actionNames() const override { return QStringList{MainAction()} + QAccessibleWidget::actionNames(); }
 
     void doAction(const QString& actionName) override
     {
-        if (actionName == pressAction())
+        if (actionName == showMenuAction() && HasMenu()) {
+            // Unlike animateClick(), showMenu() does not look whether the button is enabled.
+            if (Button()->isEnabled())
+                PushButton()->showMenu();
+        } else if (actionName == pressAction() || (actionName == toggleAction() && Button()->isCheckable())) {
+            // A click and not toggle(), so that whoever waits for clicked() hears of it.
             Button()->animateClick();
-        else
+        } else {
             QAccessibleWidget::doAction(actionName);
+        }
     }
 
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
+
+    // Null for a button of another kind, which has no menu and is no dialog's default.
+    QPushButton* PushButton() const { return qobject_cast<QPushButton*>(widget()); }
+
+    bool HasMenu() const { return PushButton() && PushButton()->menu(); }
+
+    QString MainAction() const
+    {
+        if (HasMenu())
+            return showMenuAction();
+        return Button()->isCheckable() ? toggleAction() : pressAction();
+    }
 };
 
 QAccessibleInterface* QuietButtonFactory(const QString&, QObject* object)
